The key press tests decide whether OK is drawn held down by copying all of its pixels into a new vector, one pixel at a time, and comparing that copy with a stored one. This happens after every pointer step, so the most frequent check is also the most wasteful, and a long drag over the key is not tested.

Make the check cheap: it should allocate nothing and stop as soon as the picture differs. It must stay exact to the pixel, with a test for that. Also cover a long drag to and fro across OK. Keep the existing checks at least as strict.

The cost sits in `Pixels`. It looks up the key window's rectangle, starts an empty vector, and calls `push_back` once per pixel with a separate `At` call for each. Nothing is reserved, so the vector regrows several times on the way. `Ok_Held` calls it each time it is asked, compares the result with `okHeld`, and throws the copy away.

For OK, which is 80 by 40 pixels, one answer therefore means 3200 appended pixels, 12800 bytes of payload, plus the buffers abandoned while growing. The comparison can only begin once the whole copy is built. Even when the key is at rest and the answer is no, the full price of the copy has been paid first.

This is the hot path of these tests because `Ok_Held` is the question asked after a pointer step. Pointer moves are also what a shell delivers most often during a press. A drag test with many moves is the natural one to have, and it is the one that the present helper makes needlessly expensive.

The answer does not need a copy of the current frame. It needs the stored held picture and read access to the framebuffer, which `Framebuffer` gives through its public `pixels` vector, stored row by row from the top. So I keep one copy, the held picture made in `SetUp`, and compare it against the frame in place, row by row, returning at the first row that differs.

I considered only adding a `reserve` to `Pixels`. That removes the regrowth but still allocates and copies 3200 pixels per question, and it still cannot stop early. A hash of the key's pixels would avoid the allocation, but it would read every pixel each time and make the check inexact in principle. Comparing in place is both cheaper and exact.

I put the stored pixels and their rectangle together in a small class, `Key_Picture`, with `Shown_By` as its question. The rectangle is then looked up once, when the picture is taken, and the copy and the comparison go through the same `Row` helper, so they cannot disagree about which pixels belong to the key. Keeping the rectangle is safe here because the fixture creates its key windows once and does not move them. `Row` computes a pointer from `pixels.data()`, since the const overload of `At` returns a value and its address cannot be taken.

Taking a picture still copies, but it reserves the exact size first and appends whole rows. That happens twice in `SetUp`, for the key at rest and for the key held, and not per step.

`SetUp` has to keep its guarantee that the two pictures differ, because without it every held check would be meaningless. Today that is `ASSERT_NE(okAtRest, okHeld)`. I ask instead, while OK is drawn held, that the at-rest picture is not the one shown. This compares the same two sets of pixels. The at-rest picture is needed nowhere else, so it becomes a local and the fixture keeps only `okHeld`.

I also assert at the end of `SetUp` that `Ok_Held()` is false once the key has been drawn up again. The present code performs that drawing and never looks at the result. With the new line each test is known to start from a key that does not look pressed, which is a stricter start than today's.

One edge case deserves thought. If the key window did not exist, `Key_Rect` gives an empty rectangle, and `Shown_By` would have no rows to compare and answer true. Today two empty vectors also compare equal, and `ASSERT_NE` catches it. The new assertion catches it too, because the at-rest picture would claim to be shown while the key is held, and `ASSERT_FALSE` fails.

An early exit and hand-written row arithmetic are easy to get subtly wrong, so the comparison gets its own test. It flips the lowest bit of a pixel in each corner of OK, (100, 30), (179, 30), (100, 69) and (179, 69), and expects the picture not to be shown, then restores the bit and expects it to be shown again. It also flips one pixel just outside each side, such as (99, 30) and (180, 69), and expects no effect. An off-by-one in the width, the start column or the last row would fail one of these.

The drag test presses OK and runs the pointer along y = 50 from x = 45 to x = 235 in steps of 10, four times, turning at each end. That makes 80 moves. At x = 95 the key must be drawn up, at x = 105 down, at x = 175 still down and at x = 185 up. The points deliberately miss x = 100 and x = 180, since this test is about the drawing following a long drag and not about which edge belongs to the key. At each turn the same point comes twice, so a move that changes nothing is covered as well.

With the present helper, those 80 checks would append 256000 pixels to temporary vectors. With the comparison in place, the 32 moves on the key read all 40 rows, because the pictures are equal there, and the 48 moves off it stop at the first row that differs. None of the 80 allocates. I have not measured the time saved, but the work avoided follows directly from the loops.

After the last pass the pointer stands at x = 45, off the key. The test then moves it back to `ON_OK`, expects the key down, and expects the release there to give `KEY_OK`. During the drag it also checks that `Pointer_Held()` stays true, because leaving the key must not end the press. That agrees with the documented behaviour of `Key_Press`, which draws the held key up off it and down on it until the button comes up.

@@ -6,6 +6,10 @@
 
 #ifdef M47_HAVE_FRAMEBUFFER_HOST
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,42 @@
 constexpr Point ON_OK{140, 50};
 constexpr Point OFF{5, 5};
 
-// The key windows' pixels, to tell a key drawn held down from one at rest.
-std::vector<std::uint32_t> Pixels(const Framebuffer_Host& host, int controlId) {
-    const Rect r = host.Key_Rect(controlId);
-    std::vector<std::uint32_t> out;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) out.push_back(host.Frame().At(x, y));
-    }
-    return out;
-}
+// A key window's pixels as they were when it was made, to tell a key drawn held down from
+// one at rest. The tests ask after every step of the pointer, so the question reads the
+// framebuffer in place, row by row, and ends at the first row that differs.
+class Key_Picture {
+public:
+    Key_Picture() = default;
+    Key_Picture(const Framebuffer_Host& host, int controlId) : rect_(host.Key_Rect(controlId)) {
+        pixels_.reserve(static_cast<std::size_t>(rect_.Width()) * static_cast<std::size_t>(rect_.Height()));
+        for (int y = rect_.top; y < rect_.bottom; ++y) {
+            const std::span<const std::uint32_t> row = Row(host, y);
+            pixels_.insert(pixels_.end(), row.begin(), row.end());
+        }
+    }
+
+    // Whether the key window shows exactly these pixels now.
+    bool Shown_By(const Framebuffer_Host& host) const {
+        auto kept = pixels_.begin();
+        for (int y = rect_.top; y < rect_.bottom; ++y) {
+            const std::span<const std::uint32_t> row = Row(host, y);
+            if (!std::equal(row.begin(), row.end(), kept)) return false;
+            kept += rect_.Width();
+        }
+        return true;
+    }
+
+private:
+    // The key window's part of a framebuffer row.
+    std::span<const std::uint32_t> Row(const Framebuffer_Host& host, int y) const {
+        const Framebuffer& frame = host.Frame();
+        const std::uint32_t* start = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width + rect_.left;
+        return {start, static_cast<std::size_t>(rect_.Width())};
+    }
+
+    Rect rect_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 class KeyPressTest : public testing::Test {
 protected:
@@ -45,19 +76,38 @@
         host.Create_Key_Window({KEY_ARROWS, "Arrows", Rect{200, 60, 200 + ARROWS_SIZE, 60 + ARROWS_SIZE}});
         host.Update_Key_Window(KEY_OK);
         host.Update_Key_Window(KEY_ARROWS);
-        okAtRest = Pixels(host, KEY_OK);
+        const Key_Picture okAtRest(host, KEY_OK);
         host.Draw_Key(KEY_OK, true, ON_OK);
-        okHeld = Pixels(host, KEY_OK);
+        ASSERT_FALSE(okAtRest.Shown_By(host)) << "held down, OK looks as at rest";
+        okHeld = Key_Picture(host, KEY_OK);
         host.Draw_Key(KEY_OK, false, ON_OK);
-        ASSERT_NE(okAtRest, okHeld);
-    }
-    bool Ok_Held() const { return Pixels(host, KEY_OK) == okHeld; }
+        ASSERT_FALSE(Ok_Held()) << "drawn up again, OK looks held down";
+    }
+    bool Ok_Held() const { return okHeld.Shown_By(host); }
 
     Instrument in;
     test::Frame_Test_Host host{in, 400, 300};
     Key_Press press{host};
-    std::vector<std::uint32_t> okAtRest, okHeld;
+    Key_Picture okHeld;
 };
+
+TEST_F(KeyPressTest, AKeysPictureIsToldApartByOnePixelOfTheKey) {
+    const Key_Picture picture(host, KEY_OK);
+    EXPECT_TRUE(picture.Shown_By(host));
+    // OK is 80 x 40 pixels from (100, 30): its four corners count...
+    for (const Point p : {Point{100, 30}, Point{179, 30}, Point{100, 69}, Point{179, 69}}) {
+        std::uint32_t& pixel = host.Frame().At(p.x, p.y);
+        pixel ^= 1u;
+        EXPECT_FALSE(picture.Shown_By(host)) << p.x << ", " << p.y;
+        pixel ^= 1u;
+        EXPECT_TRUE(picture.Shown_By(host)) << p.x << ", " << p.y;
+    }
+    // ...and the pixels just beside it do not.
+    for (const Point p : {Point{99, 30}, Point{100, 29}, Point{180, 69}, Point{179, 70}}) {
+        host.Frame().At(p.x, p.y) ^= 1u;
+        EXPECT_TRUE(picture.Shown_By(host)) << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(KeyPressTest, ThePointersPressEndsInACommandOnlyOnItsKey) {
     // A step: 'd' down, 'D' a double click's down, 'm' move, 'u' up; at a point. Then
@@ -95,6 +145,27 @@
     }
 }
 
+TEST_F(KeyPressTest, ALongDragShowsTheKeyDownWhileThePointerIsOnIt) {
+    // To and fro along y = 50, from x = 45 to x = 235 and back: past both sides of OK, at
+    // x = 100 and x = 180, which the points themselves miss.
+    constexpr int LEFT_END = 45, STEP = 10, POINTS = 20, PASSES = 4;
+    press.Pointer_Down(ON_OK, false);
+    for (int pass = 0; pass < PASSES; ++pass) {
+        for (int i = 0; i < POINTS; ++i) {
+            const int fromLeft = pass % 2 == 0 ? i : POINTS - 1 - i;
+            const Point at{LEFT_END + STEP * fromLeft, ON_OK.y};
+            press.Pointer_Move(at);
+            EXPECT_EQ(Ok_Held(), at.x > OK_RECT.left && at.x < OK_RECT.right) << "pass " << pass << ", x " << at.x;
+            EXPECT_TRUE(press.Pointer_Held()) << "pass " << pass << ", x " << at.x;
+        }
+    }
+    // The press is still OK's: back on the key, its release gives the command.
+    press.Pointer_Move(ON_OK);
+    EXPECT_TRUE(Ok_Held());
+    EXPECT_EQ(press.Pointer_Up(ON_OK), KEY_OK);
+    EXPECT_FALSE(Ok_Held());
+}
+
 TEST_F(KeyPressTest, AKeyboardKeyHoldsItsPanelKeyUntilItComesUp) {
     press.Keyboard_Down(Computer_Key::Enter);
     EXPECT_TRUE(Ok_Held());
